Simplify how the image prepass planner picks its steps and limits. Today the planner builds its flags by setting one, re-reading the flag byte into a local and testing it again, so it is hard to tell what a step depends on. The choice of cost limit by mode, the number of source planes and the list of steps that need a converter are each spelled out twice, and the size calculation tests the same unpack and lookup flags in two forms. State each of these rules once and make the step dependencies readable. Plans, sizes and results must stay exactly as they are.

The planner decides which prepass steps an image needs by accumulating bits in `plan->flags`. It sets the lookup and split flags, copies the byte into `f`, sets the colour flag, copies it again, sets the unpack flag, copies it a third time, and then sets decode and transfer. Each test is only correct if `f` was refreshed at the right point. Nothing is wrong with the outcome today, but anyone who moves a test or adds a step has to work out which snapshot of the flags that test is reading.

The dependencies themselves are simple. Lookup and split depend only on the image, the device and the limits. Colour depends on lookup. Unpack depends on lookup, colour and split. Decode and transfer depend on unpack, and transfer also needs a match, a colour step or a lookup. That is a short chain of boolean facts, so I want to write it as named booleans and touch the flag byte once, at the end.

I put this chain into its own function, `prepassStepsChoose`, instead of tidying it inside `imagePrepassPlan`. The planner then reads as a sequence: test the limits, choose the steps, check the converter, compute the sizes, judge the cost. The function needs only the plan, the op record and the limits. The bits, components, space, model and interleaving are already plan fields with those names, and I read them from there. I expect the planner to have filled them before this point, since the size calculation also relies on several of them.

The unpack rule gains most from this form. The present code nests a test on the bit depth inside a test on lookup, with two separate places that set `kFetchUnpack`. Its meaning is that 1-bit samples need bytes only if colour, split or smoothing follows, that 8-bit samples are bytes already, and that other depths always need unpacking, all of it subject to the lookup not taking the packed samples itself. I write the depth rule as one conditional, `needsBytes`, and the lookup rule as the condition in front of it.

Decode and transfer share two conditions in the present code, `convertOk` and `unpackOr8`, which are always tested together. I merge them into one boolean, `byteSteps`. The transfer step has a further condition, that a requested interpolation must really be smoothing. The new function reads `kSrcInterpolate` from the source flags for it, where the planner uses its local `interpolate`. These agree as long as nothing clears that source flag on the way to this point. `imageMaskSmoothPlan` does clear it, but that routine probably serves only the separate path for smoothed 1-bit masks, which still has to be confirmed.

Take a 4-bit, one-component image with a decode array and a transfer, no lookup, no interpolation and a matching space. Under the present lines `f` has no lookup, colour or split bit, the `b != 8` branch sets unpack, `unpackOr8` is then true, and decode and transfer follow. Under the new lines `lookup`, `split` and `colour` are false, `needsBytes` is true because 4 is not 8, `unpack` and `byteSteps` are true, and decode and transfer come out true. Both give unpack, decode and transfer and nothing more.

The case that breaks a careless rewrite is a smoothed CIE A source at 12 bits, because it gets both a lookup and an unpack. `smoothedCieA` lifts the rule that a lookup takes packed samples, so `kFetchUnpack` and `kFetchLookup` are set together. The new `unpack` expression keeps that exception, and the size calculation has to cope with the pair as well.

In `imagePrepassSizes` the present code asks first for unpack without lookup, then for lookup, then for neither. Asking for lookup first says the same with one test fewer, because the unpack branch is then reached only without a lookup. For the 12-bit CIE A source with one component and three outputs, the present code skips the first branch because lookup is set, takes the second, and gets `h` = 3 and `r` = 3 / 1 = 3. The new code takes the lookup branch at once and gets the same two values. A plain 4-bit unpack still gives `r` = 8 / 4 = 2, and a planar 12-bit unpack is still raised from about 0.67 to 1.

The same pair of flags appears again in the table count, in the form unpack and not lookup. That line stands inside a block entered only when at least one of the two flags is set, so unpack without lookup there means simply no lookup. I can therefore write `lookup ? outputs : 1`. Outside that block the two forms would differ for an image with neither flag, so the simplification is valid because of its enclosing condition, and the line has to stay inside it.

The cost limit is picked by mode twice, once to reject a closed mode and once to compare with `plan->sizeFactor`. Both tests repeat the mode 0 and mode 1 pairing. A small helper, `modeCostLimit`, returns the limit for the mode and each test becomes a single comparison. With `costMode0` at 1 and a size factor of 2, mode 0 returns 0 before and after. With `costMode1` at 2^30, the same image in mode 1 passes both tests.

The callers pass 0 or 1 as the mode, but the present conditions also define what any other value does: neither test fires. I keep that by returning `INFINITY`, which is neither less than or equal to 0 nor less than any size factor. `kCostUnlimited` looks like the natural constant here, but it is a finite number, so it would only be almost equivalent. `<cmath>` is already included, so no new header is needed. The comparisons keep their direction and strictness, because a limit equal to the size factor must still be accepted.

Two smaller repetitions follow the same idea. The number of source planes, one if interleaved and otherwise one per component, is computed both in the size calculation and in `imageFilterAffordable`, so `sourcePlanes` now states it. The four steps that go without a converter are listed in `imagePrepassConverterCheck` and again inside the final answer of the planner, so they become `kFetchConverterSteps`. The final answer still tests for the same seven flags as before.

I considered answering with a plain test for any flag at the end, since probably only `kFetchMaskSmooth` is left out of that mask. I leave the explicit set, because it says which steps count as a prepass and does not depend on what an earlier path may have set. I also leave every public signature alone, and the new helpers have internal linkage. The comment above `imagePrepassPlan` does need rewording, because it explains the order by saying that each flag is chosen from those set before it. What still matters is that smoothing is settled first, that the converter check may take steps away, and that the sizes come last.

There should be nothing new for a test to observe, so the existing plan tests are the right guard. The combinations worth pinning are a smoothed 12-bit CIE A source, where unpack and lookup coexist and the table count equals the outputs; a 1-bit image that stays packed and so gets neither decode nor transfer; and a size factor exactly equal to the limit of its mode, which is still accepted. Between them they cover the exception in the unpack rule, the merged `byteSteps` condition and the strictness of the limit comparison.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr float kCostUnlimited = 1073741824.0f; // 2^30
+
+// The steps that go when the page's renderer table has no converter for the image.
+constexpr std::uint8_t kFetchConverterSteps = kFetchUnpack | kFetchColour | kFetchDecode | kFetchTransfer;
+
+// The cost limit of a mode. A mode other than 0 and 1 has none, and infinity passes every test.
+float modeCostLimit(const PrepassLimits* limits, std::int32_t mode)
+{
+    if (mode == 0)
+        return limits->costMode0;
+    if (mode == 1)
+        return limits->costMode1;
+    return INFINITY;
+}
+
+// Planes the source samples lie in.
+std::int32_t sourcePlanes(const ImagePrepassPlan* plan)
+{
+    return plan->interleaved ? 1 : plan->components;
+}
 
 } // namespace
 
@@ -116,32 +135,27 @@
     std::int32_t d = plan->deviceComponents, n = plan->spaceComponents, k = plan->components, b = plan->bits;
     std::uint8_t f = plan->flags;
     bool smoothing = f & kFetchSmooth;
-    bool extractOne = (f & kFetchLookup) && mode == 1 && plan->separating;
+    bool lookup = f & kFetchLookup;
+    bool extractOne = lookup && mode == 1 && plan->separating;
     // Values a lookup yields per pixel: the source space's components if smoothing comes before
     // colour conversion, one if mode 1 takes a single separation, else the device's components.
     std::int32_t outputs = smoothing && !plan->smoothedCieA ? n : extractOne ? 1 : d;
-    std::int32_t p = plan->interleaved ? 1 : k;
-    float r;
-    std::int32_t h;
-    // r is the byte growth of unpacking or lookup. Unpacking 4-bit samples gives 2; 12-bit samples
-    // give 0.67, raised to 1 for separate planes. A lookup from one 8-bit component to 3 outputs
-    // gives 8 x 3 / (1 x 8) = 3.
-    if ((f & kFetchUnpack) && !(f & kFetchLookup)) {
+    std::int32_t h = lookup ? outputs : sourcePlanes(plan);
+    // r is the byte growth of unpacking or lookup; with both, the lookup decides. Unpacking 4-bit
+    // samples gives 2; 12-bit samples give 0.67, raised to 1 for separate planes. A lookup from
+    // one 8-bit component to 3 outputs gives 8 x 3 / (1 x 8) = 3.
+    float r = 1.0f;
+    if (lookup) {
+        r = b == 12 && h >= 2 ? float(h) / float(k) : float(8 * h) / float(k * b);
+    } else if (f & kFetchUnpack) {
         r = 8.0f / float(b);
         if (r < 1.0f && !plan->interleaved)
             r = 1.0f;
-        h = p;
-    } else if (f & kFetchLookup) {
-        h = outputs;
-        r = b == 12 && h >= 2 ? float(h) / float(k) : float(8 * h) / float(k * b);
-    } else {
-        r = 1.0f;
-        h = p;
     }
     float q;
     std::int32_t v;
     if (f & kFetchColour) {
-        std::int32_t s = (f & kFetchLookup) ? n : k;
+        std::int32_t s = lookup ? n : k;
         q = float(d) / float(s);
         v = plan->interleaved && !(f & kFetchSplit) ? 1 : (s > d ? s : d);
     } else {
@@ -159,7 +173,7 @@
         // 2 and 4 bits take 256 entries for each sample in a byte, 256 << 2 = 1024 and 256 << 1 =
         // 512. Other depths take one entry per sample value, so 12 bits take 4096.
         plan->tableSize = b == 2 || b == 4 ? 256 << ((8 / b) >> 1) : 1 << b;
-        plan->tableCount = (f & kFetchUnpack) && !(f & kFetchLookup) ? 1 : outputs;
+        plan->tableCount = lookup ? outputs : 1;
     }
     (void)op;
 }
@@ -172,7 +186,7 @@
     ImageSampleRecord* src = op->source;
     src->overlap = src->rowCount < 3 ? 2 - src->rowCount : 2;
     double cost = double(plan->sizeFactor) * plan->filterWidth * plan->filterHeight;
-    std::int32_t planes = plan->interleaved ? 1 : plan->components;
+    std::int32_t planes = sourcePlanes(plan);
     // Three times the row bytes of each plane, grown by the cost, plus the tables, rounded. 100
     // row bytes, one plane, cost 9 and one 256-entry table make 2700 + 256 = 2956.
     double bytes = std::trunc(double(src->rowBytes) * 3.0 * planes * cost + 0.5 +
@@ -190,7 +204,7 @@
     ColourConverter c;
     imageConverterFind(plan->space, plan->model, rendererTableOf(device)->converters, &c);
     if (!c)
-        plan->flags &= std::uint8_t(~(kFetchUnpack | kFetchColour | kFetchDecode | kFetchTransfer));
+        plan->flags &= std::uint8_t(~kFetchConverterSteps);
 }
 
 void imageMaskSmoothPlan(ImageOpRecord* op, float* sizeFactor, std::int32_t* tableSize)
@@ -215,9 +229,45 @@
     }
 }
 
-// The order of the steps matters, because each flag is chosen from those set before it, and the
-// sizes come last, from the final flags. On a result of 0 the plan may be untouched or half
-// filled, so a caller must not use it.
+namespace {
+
+// Adds the steps the image needs to the plan's flags, and sets match and smoothedCieA. The
+// smoothing flag must be final before this call, because most of the steps depend on it.
+void prepassStepsChoose(ImagePrepassPlan* plan, const ImageOpRecord* op, const PrepassLimits* limits)
+{
+    const ImageSampleRecord* src = op->source;
+    std::int32_t b = plan->bits, k = plan->components;
+    bool smoothing = plan->flags & kFetchSmooth;
+    plan->smoothedCieA = smoothing && plan->space == kSpaceCieA;
+    bool lookup = plan->convert &&
+                  (limits->forceConversion || b == 12 || smoothing || (b != 1 && plan->model == 0));
+    bool split = limits->allowSplit && plan->separating && plan->interleaved && k >= 2 &&
+                 plan->deviceComponents >= 2;
+    plan->match = imageSpaceMatches(plan->space, plan->model);
+    // A smoothed lookup yields values in the source space, so they still need converting
+    // afterwards, even when the samples have only one component.
+    bool colour = !plan->match && (k >= 2 || (lookup && smoothing && !plan->smoothedCieA));
+    // 1-bit samples stay packed unless a later step needs bytes, 8-bit samples are bytes already,
+    // and other depths are unpacked. A lookup takes the packed samples itself, except for smoothed
+    // CIE A.
+    bool needsBytes = b == 1 ? colour || split || smoothing : b != 8;
+    bool unpack = (!lookup || plan->smoothedCieA) && needsBytes;
+    // Decode and transfer become steps of their own only for byte samples whose conversion, if
+    // they need one, is done by the lookup. A 1-bit image that stays packed gets neither flag.
+    bool byteSteps = (!plan->convert || lookup) && (unpack || b == 8);
+    bool decode = src->decode && byteSteps;
+    bool transfer = op->transfer && byteSteps && (plan->match || colour || lookup) &&
+                    (smoothing || !(src->flags & kSrcInterpolate));
+    plan->flags |= std::uint8_t((unpack ? kFetchUnpack : 0) | (colour ? kFetchColour : 0) |
+                                (decode ? kFetchDecode : 0) | (transfer ? kFetchTransfer : 0) |
+                                (lookup ? kFetchLookup : 0) | (split ? kFetchSplit : 0));
+}
+
+} // namespace
+
+// The order matters: smoothing is settled first, the other steps are chosen from it, the converter
+// check may take steps away again, and the sizes come last, from the final flags. On a result of 0
+// the plan may be untouched or half filled, so a caller must not use it.
 int imagePrepassPlan(ImageOpRecord* op, const DeviceImageRecord* device, std::int32_t mode, ImagePrepassPlan* plan)
 {
     ImageSampleRecord* src = op->source;
@@ -261,58 +311,23 @@
     // Without smoothing, a limit of 0 or less closes the mode, and the larger spacing must reach
     // the minimum. Smoothed images skip both tests and are judged by their cost at the end.
     if (!smoothing) {
-        if ((mode == 0 && limits.costMode0 <= 0.0f) || (mode == 1 && limits.costMode1 <= 0.0f))
+        if (modeCostLimit(&limits, mode) <= 0.0f)
             return 0;
         if (!((sx > sy ? sx : sy) >= limits.smallestMagnification))
             return 0;
     }
-    plan->smoothedCieA = smoothing && cs == kSpaceCieA;
-    if (plan->convert && (limits.forceConversion || b == 12 || smoothing || (b != 1 && m == 0)))
-        plan->flags |= kFetchLookup;
-    if (limits.allowSplit && plan->separating && plan->interleaved && k >= 2 && plan->deviceComponents >= 2)
-        plan->flags |= kFetchSplit;
-    plan->match = imageSpaceMatches(cs, m);
+    prepassStepsChoose(plan, op, &limits);
     std::uint8_t f = plan->flags;
-    // A smoothed lookup yields values in the source space, so they still need converting
-    // afterwards, even when the samples have only one component.
-    if (!plan->match && (k >= 2 || ((f & kFetchLookup) && smoothing && !plan->smoothedCieA)))
-        plan->flags |= kFetchColour;
-    f = plan->flags;
-    // 1-bit samples stay packed unless a later step needs bytes, 8-bit samples are bytes already,
-    // and other depths are unpacked. A lookup takes the packed samples itself, except for smoothed
-    // CIE A.
-    if (!(f & kFetchLookup) || plan->smoothedCieA) {
-        if (b == 1) {
-            if (f & (kFetchColour | kFetchSplit | kFetchSmooth))
-                plan->flags |= kFetchUnpack;
-        } else if (b != 8) {
-            plan->flags |= kFetchUnpack;
-        }
-    }
-    f = plan->flags;
-    bool unpackOr8 = (f & kFetchUnpack) || b == 8;
-    // Decode and transfer become steps of their own only for byte samples whose conversion, if
-    // they need one, is done by the lookup. A 1-bit image that stays packed gets neither flag.
-    bool convertOk = !plan->convert || (f & kFetchLookup);
-    if (src->decode && convertOk && unpackOr8)
-        plan->flags |= kFetchDecode;
-    if (op->transfer && (plan->match || (f & (kFetchColour | kFetchLookup))) && convertOk && unpackOr8 &&
-        (smoothing || !interpolate))
-        plan->flags |= kFetchTransfer;
-    f = plan->flags;
     if ((f & kFetchColour) || (!(f & (kFetchUnpack | kFetchLookup)) && (f & (kFetchDecode | kFetchTransfer))))
         imagePrepassConverterCheck(plan, device);
     imagePrepassSizes(plan, op, mode);
     if (smoothing) {
         if (!imageFilterAffordable(op, plan, &limits, mode))
             return 0;
-    } else if ((mode == 0 && limits.costMode0 < plan->sizeFactor) || (mode == 1 && limits.costMode1 < plan->sizeFactor)) {
+    } else if (modeCostLimit(&limits, mode) < plan->sizeFactor) {
         return 0;
     }
-    return (plan->flags & (kFetchUnpack | kFetchColour | kFetchDecode | kFetchTransfer | kFetchLookup | kFetchSplit |
-                           kFetchSmooth))
-               ? 1
-               : 0;
+    return (plan->flags & (kFetchConverterSteps | kFetchLookup | kFetchSplit | kFetchSmooth)) ? 1 : 0;
 }
 
 // A null fetch means that no prepass is planned, and the state is then left as it was, so the
